When the local payee book holds the same account number twice, importing a list can lose an entry that the clerk chose to keep. The clerk is even asked about replacing such an entry when the import does not contain the account. Also, if the import lists an account twice and the clerk declines the replacement, one imported copy still enters the book.

The question should come up only while the import still holds the account. Declining should keep the existing entries and discard all imported records of that account, without asking again for it. The payer and payee book merges must behave as before.

MergeLocalPayeeImport walks the local book and, for each 澄行 entry, asks the list under construction whether it contains the account number. If it does, askReplace decides: true skips the existing entry, and false calls removeFirst for the account and then carries the existing entry over. The contract is that the local book keeps every entry unless the clerk agrees to replace it.

The cause of the problem is that carry() does two things. It records the book index, and through add() it also puts the book record into the same m_chains lookup that holds the imported records. From then on, contains() cannot tell an imported record from a local one that has just been carried over. The class comment says as much: a carried record can be found again by a later book entry with the same account number.

For the local book that is harmful. Take a book with two 澄行 entries for account 6001, aliased "rent" and "wages", and an import that does not mention 6001. The first entry finds nothing and is carried. The second finds the first, so askReplace(1) is called although the import has nothing to offer. If the clerk declines, removeFirst drops "rent" and only "wages" remains. If the clerk agrees, "wages" is dropped in favour of no imported record at all.

With one imported record for 6001 the loss is similar. Declining for "rent" discards the imported record and carries "rent". Then "wages" finds "rent", the clerk is asked again, and declining a second time drops "rent". Two refusals leave one entry where there should be two. An earlier entry at another bank with the same number is exposed too, because every carried entry becomes findable, whatever its IsQRB says.

There is a second gap in the same branch. Declining removes just the first record of the account. With one local entry for 6001 and an import that lists 6001 twice, a refusal discards the first imported record, while the second stays in the list. The result is the second imported record followed by the local entry, so the book gains a record that the clerk has just refused.

The remedy for the first problem is to separate taking a record over from making it findable. I split add() into addEntry(), which assigns the next list position, and link(), which appends that position to the chain of its account. The constructor and carry() use both, so they do what they do today. A new keep() records the book index and calls addEntry() without linking, so a lookup cannot reach the kept record and removal by account cannot drop it.

For the second problem I add removeAll(), which follows the chain of an account from its head through m_next, marks each position as not live and erases the chain. In the local merge the chains then hold imported records alone, so removeAll() discards precisely the imported copies of the account. Erasing the chain also makes contains() return false for later entries with that number, which is why the clerk is not asked again after a refusal.

I considered making carry() itself stop linking, which would be a smaller change. However, carry() probably also serves the payer and payee book merges, and the class comment presents finding a carried record again as intended there. Changing it would alter what MergePayerImport and MergePayeeImport return for books with repeated account numbers, and that is not the problem here. A separate set of refused accounts inside the local merge would be another way, but it would still leave kept entries in the lookup.

Positions need care, since m_live is indexed by list position, with the imported records first and the carried ones after them. keep() still pushes one value each to m_carried, m_live and m_next, exactly as carry() does, so the positions of the two kinds stay aligned and the kept records keep their book order. The m_next value of a kept record stays None, because that record belongs to no chain. The comments on the class, m_next and m_chains have to say that some entries are not findable.

Under the new lines, the book with "rent" and "wages" and an import without 6001 gives no question and both entries. With one imported 6001 and a refusal at index 0, askReplace is called once, the imported record goes, and both local entries stay. With 6001 imported twice and a single local entry, a refusal leaves only the local entry.

Agreement keeps its present meaning. A true answer skips the existing entry and leaves the imported records in the list, so a second local entry with the same number still raises its own question. If the clerk agrees for the first entry and declines for the second, the first is dropped, the imported records are discarded and the second is kept. With a single imported record that is also today's outcome, and it follows from each answer taken on its own, so I leave it alone. A caller will notice fewer askReplace calls, but the argument is still the book index.

Tests should pin down the number and arguments of the askReplace calls as well as the merged list. The useful cases are a repeated local account that is absent from the import, the same book with one imported record and a refusal, an import that repeats an account and is refused, and agreement for both local entries, which should leave just the imported record. An entry at another bank that precedes a 澄行 entry with the same number deserves a case too. For the payer and payee merges, a case with a repeated book account would confirm that their results stay as they are.

@@ -8,9 +8,10 @@
 namespace {
 
 // The list an import builds: the imported records, then the existing records carried over. A
-// lookup finds the first live record of an account in list order, which is also how a carried
-// record can be found again by a later book entry with the same account number. Records stay
-// where they are until take() builds the result, so each is moved or copied once.
+// lookup finds the first live record of an account in list order. A record taken over with carry()
+// can be found again by a later book entry with the same account number; one taken over with
+// keep() is out of reach of the lookups. Records stay where they are until take() builds the
+// result, so each is moved or copied once.
 template <class Record> class ImportList
 {
 public:
@@ -24,7 +25,7 @@
         m_carried.reserve(book.size());
         m_chains.reserve(qsizetype(m_imported.size()));
         for (const Record& record : m_imported)
-            add(record);
+            link(record, addEntry());
     }
 
     bool contains(QStringView accNo) const { return m_chains.contains(accNo); }
@@ -44,10 +45,29 @@
         return true;
     }
 
+    // Drops every record of accNo that a lookup can find.
+    void removeAll(QStringView accNo)
+    {
+        const auto chain = m_chains.find(accNo);
+        if (chain == m_chains.end())
+            return;
+        for (size_t entry = chain->head; entry != None; entry = m_next[entry])
+            m_live[entry] = false;
+        m_chains.erase(chain);
+    }
+
+    // Takes a book record over; a later lookup of its account can find it, and so drop it.
     void carry(size_t bookIndex)
     {
         m_carried.push_back(bookIndex);
-        add(m_book[bookIndex]);
+        link(m_book[bookIndex], addEntry());
+    }
+
+    // Takes a book record over for good: no lookup finds it, so no removal drops it.
+    void keep(size_t bookIndex)
+    {
+        m_carried.push_back(bookIndex);
+        addEntry();
     }
 
     std::vector<Record> take()
@@ -75,11 +95,17 @@
     };
 
     // Entry numbers are list positions: the imported records first, then the carried ones.
-    void add(const Record& record)
+    size_t addEntry()
     {
         const size_t entry = m_live.size();
         m_live.push_back(true);
         m_next.push_back(None);
+        return entry;
+    }
+
+    // Puts entry at the end of its account's chain, where the lookups find it.
+    void link(const Record& record, size_t entry)
+    {
         const QStringView accNo = record.*m_key;
         const auto chain = m_chains.find(accNo);
         if (chain == m_chains.end()) {
@@ -94,9 +120,10 @@
     std::vector<Record> m_imported;
     const std::vector<Record>& m_book;
     std::vector<size_t> m_carried; // book indexes, in the order carried
-    std::vector<size_t> m_next;    // the next entry of the same account
+    std::vector<size_t> m_next;    // the next entry in the account's chain; None for a kept one
     std::vector<bool> m_live;
-    QHash<QStringView, Chain> m_chains; // views into the records, which stay in place
+    // The entries a lookup can find, by account: views into the records, which stay in place.
+    QHash<QStringView, Chain> m_chains;
 };
 
 template <class Record, class CanMatch>
@@ -168,12 +195,15 @@
                                 &TPayeeInfo::RcvAccNo, book);
     for (size_t i = 0; i < book.size(); ++i) {
         const TPayeeInfo& existing = book[i];
+        // Kept entries stay out of the lookup, so only imported records are found here: a second
+        // entry of an account neither asks about the first nor drops it.
         if (IsQrb(existing) && list.contains(existing.RcvAccNo)) {
             if (askReplace(qsizetype(i)))
                 continue;
-            list.removeFirst(existing.RcvAccNo);
-        }
-        list.carry(i);
+            // The import may hold the account more than once; the refusal covers all of them.
+            list.removeAll(existing.RcvAccNo);
+        }
+        list.keep(i);
     }
     return list.take();
 }
